When a stage file has a stray or misnumbered key among its rows or cells, loading reports the expected key that is absent but not the one it ignored. Name each ignored key in the load errors too, so whoever repairs the file can find the culprit.

loadStage takes the number of entries in the root dictionary as n and then asks for tr0 up to tr<n-1>. It never looks at the keys that are actually there. When the numbering has a hole, or an unrelated key sits beside the rows, the load errors describe only the absent name. The entry that caused the mismatch is dropped silently, and its content never reaches rows. Cells inside a row are looked up by the same scheme, with td in place of tr, so they have the same blind spot.

Take a root with tr0, tr1 and a key called version. Here n is 3, so today the loader complains about tr2, which nobody ever meant to write, and says nothing of version. With the new check a second message follows: "version is never read, as only tr0 .. tr2 are". With tr0 and tr2 alone, n is 2. The present report about tr1 stays, and "tr2 is never read, as only tr0 .. tr1 are" joins it. For a stray cell key the message starts with the row, as in tr0/td5.

I could instead read whatever rows exist in numeric order, but the comment above the count says that the game itself goes by entry count. The tool would then accept a grid that the game reads differently. So the lookup stays as it is and only the reporting grows. One helper serves both levels: it builds the set of keys that the count covers and reports the others. Its messages come after the missing-key messages of the same dictionary, so the cause follows the symptom.

A dictionary with n entries and one key outside the n expected names must lack at least one of those names. Every file that gains a message therefore already has a load error, and a clean file stays clean. The return value, rows and grid do not change. A row that is not a dictionary has no keys to check, and an ignored row is named without its cells being examined. Tests should pin down the version case, a gap in the td keys, and an empty error list for a well-numbered file. Any existing test that counts the errors of a gapped file exactly still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/stages/stage.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/resources/plist.h"
 #include "game/progress/tables/stage_tables.h"
@@ -56,6 +57,23 @@
     }
 }
 
+namespace {
+
+// Reports the keys of a dictionary of n entries that are not <prefix>0 .. <prefix><n-1>. Such a
+// key always comes with a missing one, so a file without other errors gets none here.
+void reportUnreadKeys(const eng::PlistValue& dict, const std::string& prefix, const std::string& where,
+                      std::vector<std::string>& errors) {
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < dict.size(); ++i) expected.insert(prefix + std::to_string(i));
+    for (const auto& entry : dict.dict()) {
+        if (expected.count(entry.first) != 0) continue;
+        errors.push_back(where + entry.first + " is never read, as only " + prefix + "0 .. " + prefix +
+                         std::to_string(dict.size() - 1) + " are");
+    }
+}
+
+}  // namespace
+
 bool loadStage(const std::string& path, int big, int small, Stage& out) {
     out = Stage{};
     out.big = big;
@@ -69,7 +87,7 @@
     // The game reads rows tr0 .. tr<n-1> for n entries, cells td0 .. td<m-1>.
     std::vector<std::vector<std::string>> rows;
     // Counts entries, not key numbers: with tr0 and tr2 alone, n is 2, so tr1 is reported missing
-    // and tr2 is never read.
+    // and tr2 as never read.
     const std::size_t n = root.size();
     for (std::size_t y = 0; y < n; ++y) {
         const std::string rowKey = "tr" + std::to_string(y);
@@ -90,10 +108,12 @@
                     cells.push_back(cell->asString());
                 }
             }
+            reportUnreadKeys(*row, "td", rowKey + "/", out.loadErrors);
         }
         // A bad row is kept as an empty one so that the rows above it keep their y.
         rows.push_back(cells);
     }
+    reportUnreadKeys(root, "tr", "", out.loadErrors);
     if (rows.empty()) out.loadErrors.push_back("the grid has no row tr0");
     setStageRows(out, rows);
     return true;
